When the sample catalogue and the renderer tables disagree, samplegen only says that the number of pictures differs, not for which kind or by how much. A catalogue with the right count but its entries in a different order passes that check, so pictures can be paired with the wrong entries. Both cases should stop the run before anything is rendered, with a message saying exactly what disagrees.

Run compares depthInfo.size() with kDepthRenderers.size() and textureInfo.size() with kTextureRenderers.size() in a single condition, and throws one fixed text for either failure. Whoever has just added a picture to one side learns only that the two disagree. The message names neither the depth maps nor the textures and gives no counts, although all four numbers are at hand when it is thrown.

The second gap is the order. The comment above kDepthRenderers says that entry i is paired with the catalogue's entry i and that the order must follow DepthMapSamples(), but the up-front condition looks only at the sizes. CheckSize catches a wrong pairing only when the two pictures differ in width or height. If they have the same size, the wrong picture goes through under another entry's number and subject, and nothing is reported. CheckSize also needs a rendered image, so by the time it throws, earlier files are probably already on disk.

The catalogue already carries what is needed to detect this, because each SampleInfo has a Number. The depth table starts at RenderDepth1 and counts upwards, and the texture table follows the same scheme, so entry i has to carry the number i + 1. I want one helper that takes a catalogue list, the renderer count and the plural name of the kind. It checks the count first and then the numbers. Storing a number next to each function pointer would also work, but it would rewrite both tables to repeat what the renderer names already say. Improving only the count text would leave the silent case open.

Suppose the catalogue has 29 depth maps against the 28 renderers. Today the text is "the catalogue and the renderer table disagree on the number of pictures"; with the helper it is "the catalogue lists 29 depth maps, the renderer table has 28". Now suppose the count is right but the first two depth entries are swapped. Today the condition is false and rendering starts. With the helper, the run stops with "entry 1 of the depth maps in the catalogue has number 2, the renderer table expects number 1". A duplicated or skipped number is caught in the same way, at the first position where it deviates.

Both calls have to stand where the present condition stands, ahead of the first SheetGroup, so that a mismatch in the textures also prevents the depth maps from being written. The exception type stays std::runtime_error, so whatever handles the present failure handles the new one too. The catalogue documents its pictures as BEI1 to BEI28 and BILD1 to BILD14, so the current lists should pass, but I still have to confirm that their rows stand in ascending order. A test should pin down a wrong count for each kind, a swapped pair with equal sizes, and that no file is written in any of these cases. The comment above the depth table should also mention the numbers, since the count is no longer the only thing checked.

@@ -18,7 +18,8 @@
 using namespace samplegen;
 
 // Entry i is paired with the catalogue's entry i in Run, so this order must follow
-// DepthMapSamples(). Run checks the count against the catalogue before anything is rendered.
+// DepthMapSamples(). Run checks the count and the picture numbers against the catalogue before
+// anything is rendered.
 constexpr std::array<GreyImage (*)(), 28> kDepthRenderers{
     RenderDepth1,  RenderDepth2,  RenderDepth3,  RenderDepth4,  RenderDepth5,  RenderDepth6,  RenderDepth7,
     RenderDepth8,  RenderDepth9,  RenderDepth10, RenderDepth11, RenderDepth12, RenderDepth13, RenderDepth14,
@@ -41,15 +42,32 @@
                                  ", the catalogue says " + std::to_string(info.Width) + " x " + std::to_string(info.Height));
 }
 
+// Throws if a catalogue list cannot be paired by index with its renderer table. The tables hold
+// the renderers in the order 1, 2, 3 and so on, so entry i has to carry the number i + 1. A
+// reordered list would otherwise go unnoticed wherever the swapped pictures have the same size.
+// kind is the plural used in the message, such as "depth maps".
+void CheckCatalogue(std::span<const resources::SampleInfo> infos, std::size_t rendererCount, const std::string& kind) {
+    if (infos.size() != rendererCount)
+        throw std::runtime_error("the catalogue lists " + std::to_string(infos.size()) + " " + kind +
+                                 ", the renderer table has " + std::to_string(rendererCount));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (infos[i].Number != expected)
+            throw std::runtime_error("entry " + std::to_string(expected) + " of the " + kind + " in the catalogue has number " +
+                                     std::to_string(infos[i].Number) + ", the renderer table expects number " +
+                                     std::to_string(expected));
+    }
+}
+
 // Number 7 gives "7 " followed by the subject.
 std::string Label(const resources::SampleInfo& info) { return std::to_string(info.Number) + " " + info.Subject; }
 
 int Run(const std::filesystem::path& resourceDir, const std::filesystem::path& sheetPath) {
     const auto depthInfo = resources::DepthMapSamples();
     const auto textureInfo = resources::TextureSamples();
-    // Checked up front, so a mismatch writes no files at all.
-    if (depthInfo.size() != kDepthRenderers.size() || textureInfo.size() != kTextureRenderers.size())
-        throw std::runtime_error("the catalogue and the renderer table disagree on the number of pictures");
+    // Both lists are checked up front, so a mismatch in either one writes no files at all.
+    CheckCatalogue(depthInfo, kDepthRenderers.size(), "depth maps");
+    CheckCatalogue(textureInfo, kTextureRenderers.size(), "textures");
 
     SheetGroup depthGroup{"Depth maps", {}, 180, 135, false};
     for (std::size_t i = 0; i < kDepthRenderers.size(); ++i) {
